The flush order test promises that every offline command has its changes on disk before it answers, but it judges the calls of five commands as one long sequence. A command that forgets to flush the folder after its last rename can pass on the strength of the next command's flush. The status, snapshot and queue commands are not watched at all. Each of the eight command runs should be judged on its own calls, a failure should name the command, and a saving, adding, removing or clearing command should have to change the files it is responsible for.

The header comment sets the standard for this test: a folder must be flushed after a rename or a deletion, before the command answers. The present body does not quite check that. It runs `offline_save_pass`, `offline_add` twice, `offline_remove` and `offline_clear_pass` against one `recording_file_system`, and only then reads `files.calls()`. By that time the record holds no trace of where one command ended and the next began.

The folder check walks forward from each rename or unlink until it finds an fsync of the folder, meets a "write", or runs out of calls. A write is therefore the only thing that separates one command from the next. That is enough when the following command starts by writing a temporary file, but not when it starts with a deletion.

That case sits in the sequence itself. `offline_remove` is followed by `offline_clear_pass`, whose contract is to delete the pass and the snapshot. `m_now` does not move between the two, so the clock guard probably has no reason to write in between.

Suppose `offline_remove` lost its folder flush. The record would read: write and fsync of `queue.json.tmp`, rename to `queue.json`, unlink of `pass.json`, fsync of the folder. Starting from the rename, the present loop passes over the unlink, reaches the fsync and sets `folder_flushed` to true. The test passes, although a power cut right after the answer could bring the removed entry back.

If the calls are taken as soon as each command returns, the same faulty `offline_remove` yields a list that ends at the rename. The loop finds no further call, `folder_flushed` stays false and the expectation fails. A correct `offline_remove` yields write, fsync, rename and fsync of the folder, and still passes. The end of the list now stands for the answer, so the loop condition itself does not have to change.

I considered recording an extra "answer" entry in the same long list and stopping the scan there. It would work, but every scan would have to know about an entry that is not a file system call, and the search for the last write would still run across commands. Emptying the record after each command is simpler. `take_calls` does this with `std::exchange` under the mutex that already protects `m_calls`, which is why `<utility>` is included. The descriptor map stays as it is, because only the list of calls has to start afresh.

The loop then has to run once per command, so it becomes a function, `check_flushes`, which receives the calls and the folder and returns the names of the files that were renamed or deleted. The rules inside it remain the same: the temporary file is flushed after its last write, and the folder is flushed before another write. Only the comment on the folder rule needs to say that the answer is now a limit as well.

Around it, the fixture gets a `watch` helper that runs one command with a context built on the recording file system, takes its calls, requires a successful reply and checks the order. It opens a `SCOPED_TRACE` with the command's name. Without that, a failure on `queue.json` would not say whether adding or removing was at fault, since both concern that file.

There is a second weakness in the final comparison. The set of four names is a union over the whole run, so a command that changed nothing through the seam would go unnoticed as long as another one touched the same file. The second `offline_add` could write nothing and the set would still contain `queue.json`. Each call of `watch` therefore names the files that its command must at least change: `pass.json` and `snapshot.json` for saving and clearing, `queue.json` for adding and removing. I make it a minimum rather than an exact set, because `clock.json` may be written by any of them depending on the clock. The comparison with all four names stays at the end, over the union kept in `m_changed`.

The header comment also speaks of every offline command, while `offline_status`, `offline_snapshot` and `offline_queue` are not run here. They read, but they take the same context with a clock, and they may well let the clock guard write `clock.json`. A second test saves a pass and then watches these three, moving `m_now` forward by 60 seconds before each. I do not know that they write, so their expected set is empty. The test says that if they do replace or delete a file, they must flush it like the others. With no such call, the loop simply has nothing to judge.

The pass in that second test is saved through the fixture's own `save_pass`, which uses the real file system and so leaves nothing in the record. The list that `offline_status` is judged on holds its own calls alone.

A failed reply is handled slightly differently. Today an `ASSERT_TRUE` in the test body ends the test at the first rejected command. Inside `watch` the same kind of assertion leaves only the helper, so the later commands still run and may fail too. The test fails either way, and the first message now carries the command's name and the error text from the reply. The calls are taken before that assertion, so a rejected command cannot leave its calls behind for the next one.

All of this should hold for the program as it stands. `replace_file` promises to flush the temporary file, rename it and flush the folder, and `delete_file` promises to flush the folder after removing the file, both before they return. What the tests pin down is that each command keeps to that order within its own run, so a missing flush can no longer be hidden by whichever command happens to come next.

@@ -2,11 +2,13 @@
 // a missing flush; a power cut would. Every offline command is therefore
 // watched through the file seam: each new file must reach the disk before
 // the rename that makes it the real one, and its folder after that rename
-// (or after a deletion) before the command answers.
+// (or after a deletion) before the command answers. Each command is judged by
+// its own calls, so that a later flush cannot stand in for a missing one.
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "offline/commands.hpp"
@@ -53,9 +55,10 @@
         return fd;
     }
 
-    std::vector<call> calls() const {
+    // The calls made since the last time they were taken.
+    std::vector<call> take_calls() {
         std::lock_guard guard(m_mutex);
-        return m_calls;
+        return std::exchange(m_calls, {});
     }
 
 private:
@@ -77,20 +80,9 @@
     mutable std::vector<call> m_calls;
 };
 
-class offline_flush_order : public offline_fixture {};
-
-TEST_F(offline_flush_order, every_file_is_flushed_before_its_rename_and_its_folder_after) {
-    recording_file_system files;
-    const command_context watched = context(files);
-    ASSERT_TRUE(offline_save_pass(watched, app_data(), make_pass(), json{{"generated_at", "2030-01-01T00:00:00Z"}}));
-    ASSERT_TRUE(offline_add(watched, app_data(), make_checkin("a")));
-    m_now += 60;  // the clock guard writes clock.json again
-    ASSERT_TRUE(offline_add(watched, app_data(), make_checkin("b")));
-    ASSERT_TRUE(offline_remove(watched, app_data(), {"a"}));
-    ASSERT_TRUE(offline_clear_pass(watched, app_data()));
-
-    const std::vector<recording_file_system::call> calls = files.calls();
-    const std::string folder = offline_path().string();
+// Checks the order of the calls that one command made before it answered;
+// returns the names of the files that it replaced or deleted.
+std::set<std::string> check_flushes(const std::vector<recording_file_system::call>& calls, const std::string& folder) {
     std::set<std::string> renamed_or_deleted;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const auto& c = calls[i];
@@ -111,15 +103,63 @@
             EXPECT_GT(last_write, 0u);
             EXPECT_GT(last_fsync, last_write);
         }
-        // The folder is flushed next, before any other file is written.
+        // The folder is flushed next, before any other file is written and
+        // before the command answers, which is where its calls end.
         bool folder_flushed = false;
         for (std::size_t j = i + 1; j < calls.size() && calls[j].what != "write" && !folder_flushed; ++j) {
             folder_flushed = calls[j].what == "fsync" && calls[j].path == folder;
         }
         EXPECT_TRUE(folder_flushed);
     }
+    return renamed_or_deleted;
+}
+
+class offline_flush_order : public offline_fixture {
+protected:
+    // Runs one command and checks the calls it made before it answered. It
+    // must have replaced or deleted at least the files named in `expected`.
+    template <class Command>
+    void watch(const std::string& name, const std::set<std::string>& expected, Command command) {
+        SCOPED_TRACE(name);
+        const reply answer = command(context(m_files));
+        const std::vector<recording_file_system::call> calls = m_files.take_calls();
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        const std::set<std::string> changed = check_flushes(calls, offline_path().string());
+        for (const std::string& file : expected) {
+            EXPECT_TRUE(changed.contains(file)) << file << " was neither replaced nor deleted";
+        }
+        m_changed.insert(changed.begin(), changed.end());
+    }
+
+    recording_file_system m_files;
+    std::set<std::string> m_changed;  // by all the commands watched so far
+};
+
+TEST_F(offline_flush_order, a_reading_command_flushes_whatever_it_changes) {
+    save_pass();
+    m_now += 60;  // gives the clock guard a reason to write, should the command use it
+    watch("offline_status", {}, [&](const auto& watched) { return offline_status(watched, app_data()); });
+    m_now += 60;
+    watch("offline_snapshot", {}, [&](const auto& watched) { return offline_snapshot(watched, app_data()); });
+    m_now += 60;
+    watch("offline_queue", {}, [&](const auto& watched) { return offline_queue(watched, app_data()); });
+}
+
+TEST_F(offline_flush_order, every_file_is_flushed_before_its_rename_and_its_folder_after) {
+    watch("offline_save_pass", {"pass.json", "snapshot.json"}, [&](const auto& watched) {
+        return offline_save_pass(watched, app_data(), make_pass(), json{{"generated_at", "2030-01-01T00:00:00Z"}});
+    });
+    watch("first offline_add", {"queue.json"},
+          [&](const auto& watched) { return offline_add(watched, app_data(), make_checkin("a")); });
+    m_now += 60;  // the clock guard writes clock.json again
+    watch("second offline_add", {"queue.json"},
+          [&](const auto& watched) { return offline_add(watched, app_data(), make_checkin("b")); });
+    watch("offline_remove", {"queue.json"},
+          [&](const auto& watched) { return offline_remove(watched, app_data(), {"a"}); });
+    watch("offline_clear_pass", {"pass.json", "snapshot.json"},
+          [&](const auto& watched) { return offline_clear_pass(watched, app_data()); });
     // Every file of the offline folder was replaced or deleted on the way.
-    EXPECT_EQ(renamed_or_deleted, (std::set<std::string>{"clock.json", "pass.json", "queue.json", "snapshot.json"}));
+    EXPECT_EQ(m_changed, (std::set<std::string>{"clock.json", "pass.json", "queue.json", "snapshot.json"}));
 }
 
 }  // namespace
